The tests for the optional-fields dialog say they compare what reaches OptionalValues, but they look at one or two of its ten entries, and the number, selection and stray-code tests compare none. A dialog that wrote into a wrong entry, or lost a neighbour's value, could still pass. Each test should settle the outcome for all ten entries. Cases are also wanted for OK without an edit, OK after focus leaves an open edit, Delete on text, number and selection fields, values of blanks alone, Cancel after Delete, and reopening the dialog after OK or Cancel.

The point of this dialog is what it leaves in OptionalValues, and init prepares for that by giving entries 1 to 10 a distinct text, "value 1" to "value 10". The comment in init says the refill lets each test tell its own changes from what it left alone. The final checks do not use that preparation fully. The test that types 1998 compares entries 3 and 2, the Cancel test compares entry 1, and the test with no described field compares entry 4.

Three tests stop earlier still. The number test ends on a cell text, the selection test ends on a cell text and the absence of messages, and the stray-code test ends on the headings in the grid. None of them reaches OK, so a value that is correct in the grid but stored under the wrong field number goes unnoticed there. That is the mistake most worth guarding against, because grid lines and field numbers do not match: field 3 is on line 2 and field 4 is on line 3.

Take the typed 1998 as an example. Suppose OK stored it in entry 3 and also blanked entry 7. The present checks read entry 3, find "1998", read entry 2, find "value 2", and pass. With all ten entries compared, the expected list holds "value 7" where the actual list holds an empty text, and the test fails at that position.

The selection test gives a second example. The user picks "Don't know", and the cell in line 3 shows it. If OK then used the line number as the field number, the text would land in entry 3. The present test passes, since it never clicks OK. Under the new check the expected list has "value 3" in entry 3 and "Don't know" in entry 4, so both entries would differ.

I want one comparison that every test can use, so I add two small functions that return a QStringList. storedValues copies entries 1 to 10, and initialValuesExcept builds the expected list from init's texts plus a map of the entries a test means to change. A test then states only its own changes, and everything it does not mention is expected to be untouched.

The alternative is a helper that loops over the array and calls QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure unless it checked again. Returning lists keeps the QCOMPARE in the test function, where a failure ends the test and names the right line. QtTest also reports the index at which two string lists differ.

The text "value %1" is now needed in two places, in init and in the expected list. I put it into initialValue and let init call that, so the two cannot drift apart. Entry 0 stays out of the comparison, because the array is documented as holding the title's values in entries 1 to 10 and init does not fill entry 0.

Where the whole comparison already includes an older check on single entries, it takes that check's place. Expecting all ten entries with 3 changed to "1998" covers both the check on entry 3 and the one on entry 2. I keep the explanation that field 2 has no line, since that is why its value survives.

The stray-code test needs a little more than a comparison. It loads the dialog without showing it, and its comment says that codes 42 and -1 must never index past the ten values. Storing is another place where such a code could do harm, so the test now shows the dialog, clicks OK and expects all ten entries as init left them. The checks on the headings stay.

With the comparison available, several outcomes are cheap to pin down. Clicking OK straight after loading should give back the same ten texts. An edit still open when the user moves to OK should be kept, as the counterpart of the Cancel test, where the open edit is dropped. For that case I set the focus on cmdOK explicitly before clicking. Pavlane's attachEditor promises to commit when the focus leaves the editor for another control of the window, and an explicit setFocus does not depend on a platform's rule for focusing buttons on a click.

Delete is exercised on the text field only. The three lines use three types of field, so a loop over them checks that each cell becomes empty and that OK empties entries 1, 3 and 4 and no others. The opposite case matters as well: after Delete and Cancel, entry 3 must still be "value 3", and a dialog loaded afterwards must show it again.

Trimming has an edge the present input "  2004  " does not reach. A value of three blanks should be stored as an empty text, and I put that next to a padded "  Don't know  " in the selection line, which should arrive as "Don't know". Both follow from the rule already written in the test, that blanks around a value are trimmed on OK. I set these cells with setCellText, as the existing trimming check does, because this case is about storing and not about typing.

The last new case covers the way back. One dialog stores 2004 in field 3 and empties field 1, then a second dialog loads and must show exactly those texts beside "value 4". Clicking OK in the second one must leave the array as the first one stored it. This catches a load that reads by line number while the store writes by field number, or the reverse, and it uses real key presses for both changes.

Only the tests change; the dialog keeps its behaviour. A few expectations rest on cmdOK_Click storing each line's trimmed text without further validation, for instance when "value 3" is left in the number field. That is probably so, because the dialog's header describes OK simply as writing the values back, but it is the first thing to check if one of these comparisons fails. The opening comment also has to say that all ten entries are compared, since that becomes the rule for any test added later.

@@ -3,9 +3,9 @@
  * catalogue per test, then checks what reaches the global OptionalValues array. init defines four
  * fields: a text field, one with no description, a number field, and a selection field with three
  * values. It also fills all ten values, so each test can tell which stored values the dialog
- * touched. Each test loads the form with Form_Load and usually shows it active so keys follow
- * focus. It then edits cells of the Pavlane named elvwOptional and ends with OK, Cancel or Escape
- * before comparing the array.
+ * touched. Each test loads the form with Form_Load and shows it active so keys follow focus. Most
+ * then edit cells of the Pavlane named elvwOptional. Each test ends with OK, Cancel or Escape and
+ * compares all ten entries of the array, so a value stored under the wrong field cannot pass.
  */
 #include "brannic.h"
 #include "cataloguefixture.h"
@@ -19,10 +19,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The text init stores in entry n of OptionalValues.
+QString initialValue(int n)
+{
+    return QStringLiteral("value %1").arg(n);
+}
+
+// Entries 1 to 10 of OptionalValues in order; entry 0 belongs to no field.
+QStringList storedValues()
+{
+    QStringList values;
+    for (int n = 1; n <= 10; ++n)
+        values.append(OptionalValues[n]);
+    return values;
+}
+
+// What storedValues() must give when only the entries named in `changed` (field number, new value)
+// differ from what init stored.
+QStringList initialValuesExcept(const QMap<int, QString> &changed = {})
+{
+    QStringList values;
+    for (int n = 1; n <= 10; ++n)
+        values.append(changed.value(n, initialValue(n)));
+    return values;
+}
 
 // Sends the key to whatever widget holds focus, so each test checks where the dialog itself has
 // moved focus rather than aiming at a chosen widget.
@@ -44,7 +71,13 @@
     void numberFieldsTakeDigitsOnly();
     void selectionFieldsOfferTheirValues();
     void deleteEmptiesAndOkStores();
+    void deleteEmptiesEveryKindOfField();
+    void blanksAloneAreStoredEmpty();
+    void okWithoutAnEditKeepsEveryValue();
+    void okStoresAnEditStillOpen();
+    void storedValuesComeBackOnTheNextLoad();
     void cancelChangesNothing();
+    void cancelAfterDeleteKeepsTheValue();
     void noFieldDefinedShowsAnEmptyGrid();
     void codesOutsideTheTenFieldsAreIgnored();
     void escapeEndsAnEditThenCancels();
@@ -70,7 +103,7 @@
     // OptionalValues is global and shared by every test; refilling it with 'value n' here lets
     // each test tell its own changes from what it left alone.
     for (int n = 1; n <= 10; ++n)
-        OptionalValues[n] = QStringLiteral("value %1").arg(n);
+        OptionalValues[n] = initialValue(n);
 }
 
 void TestOptionalFieldsEntry::cleanup()
@@ -103,8 +136,8 @@
     QVERIFY(!txtField->isVisible());
     QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(OptionalValues[3], QStringLiteral("1998"));
-    QCOMPARE(OptionalValues[2], QStringLiteral("value 2")); // no line, kept
+    // Line 2 belongs to field 3. Field 2 has no line, so its value is kept like the others.
+    QCOMPARE(storedValues(), initialValuesExcept({{3, QStringLiteral("1998")}}));
 }
 
 void TestOptionalFieldsEntry::numberFieldsTakeDigitsOnly()
@@ -136,6 +169,12 @@
     // all.
     grid->setFocus();
     QCOMPARE(grid->cellText(1, 1), QStringLiteral("Madhouse's 2nd"));
+
+    // Both edits reach their own fields, however each of them ended.
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept({{1, QStringLiteral("Madhouse's 2nd")},
+                                                  {3, QStringLiteral("1998")}}));
 }
 
 void TestOptionalFieldsEntry::selectionFieldsOfferTheirValues()
@@ -169,6 +208,10 @@
     press(Qt::Key_Return);
     QVERIFY(!cboCombo->isVisible());
     QCOMPARE(grid->cellText(3, 1), QStringLiteral("Don't know"));
+    // Line 3 belongs to field 4, so the picked value must not land in entry 3.
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept({{4, QStringLiteral("Don't know")}}));
     QVERIFY(answers.shown().isEmpty()); // labels with apostrophes work
 }
 
@@ -188,8 +231,99 @@
     // Blanks around a value are trimmed on OK: '  2004  ' is stored as '2004'.
     grid->setCellText(2, 1, QStringLiteral("  2004  "));
     QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(OptionalValues[1], QString());
-    QCOMPARE(OptionalValues[3], QStringLiteral("2004"));
+    QCOMPARE(storedValues(), initialValuesExcept({{1, QString()}, {3, QStringLiteral("2004")}}));
+}
+
+void TestOptionalFieldsEntry::deleteEmptiesEveryKindOfField()
+{
+    frmOptionalFieldsEntry dialog;
+    QVERIFY(dialog.Form_Load());
+    QVERIFY(showActive(dialog));
+    auto *grid = child<Pavlane>(dialog, "elvwOptional");
+    // The three lines are a text, a number and a selection field.
+    for (int line = 1; line <= 3; ++line) {
+        grid->selectLine(line);
+        grid->setFocus();
+        press(Qt::Key_Delete);
+        QCOMPARE(grid->cellText(line, 1), QString());
+    }
+    // Only the values go; the lines and their descriptions stay.
+    QCOMPARE(grid->lineCount(), 3);
+    QCOMPARE(grid->cellText(3, 0), QStringLiteral("Director's cut"));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept({{1, QString()}, {3, QString()}, {4, QString()}}));
+}
+
+void TestOptionalFieldsEntry::blanksAloneAreStoredEmpty()
+{
+    frmOptionalFieldsEntry dialog;
+    QVERIFY(dialog.Form_Load());
+    QVERIFY(showActive(dialog));
+    auto *grid = child<Pavlane>(dialog, "elvwOptional");
+    // Trimming leaves nothing of the first value and keeps the blank inside the second.
+    grid->setCellText(1, 1, QStringLiteral("   "));
+    grid->setCellText(3, 1, QStringLiteral("  Don't know  "));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept({{1, QString()}, {4, QStringLiteral("Don't know")}}));
+}
+
+void TestOptionalFieldsEntry::okWithoutAnEditKeepsEveryValue()
+{
+    frmOptionalFieldsEntry dialog;
+    QVERIFY(dialog.Form_Load());
+    QVERIFY(showActive(dialog));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept());
+}
+
+void TestOptionalFieldsEntry::okStoresAnEditStillOpen()
+{
+    frmOptionalFieldsEntry dialog;
+    QVERIFY(dialog.Form_Load());
+    QVERIFY(showActive(dialog));
+    auto *grid = child<Pavlane>(dialog, "elvwOptional");
+    auto *cmdOK = child<QPushButton>(dialog, "cmdOK");
+    grid->editCell(0, 1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bones"));
+    // Focus is set by hand because not every platform focuses a button on a click; leaving the
+    // editor is what writes the text into its cell.
+    cmdOK->setFocus();
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("Bones"));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept({{1, QStringLiteral("Bones")}}));
+}
+
+void TestOptionalFieldsEntry::storedValuesComeBackOnTheNextLoad()
+{
+    frmOptionalFieldsEntry dialog;
+    QVERIFY(dialog.Form_Load());
+    QVERIFY(showActive(dialog));
+    auto *grid = child<Pavlane>(dialog, "elvwOptional");
+    grid->editCell(1, 1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2004"));
+    press(Qt::Key_Return);
+    grid->selectLine(1);
+    grid->setFocus();
+    press(Qt::Key_Delete);
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    const QStringList expected = initialValuesExcept({{1, QString()}, {3, QStringLiteral("2004")}});
+    QCOMPARE(storedValues(), expected);
+
+    // Loading must read each line from the same entry that OK wrote it to.
+    frmOptionalFieldsEntry reopened;
+    QVERIFY(reopened.Form_Load());
+    QVERIFY(showActive(reopened));
+    const Pavlane *reopenedGrid = child<Pavlane>(reopened, "elvwOptional");
+    QCOMPARE(reopenedGrid->lineCount(), 3);
+    QCOMPARE(reopenedGrid->cellText(1, 1), QString());
+    QCOMPARE(reopenedGrid->cellText(2, 1), QStringLiteral("2004"));
+    QCOMPARE(reopenedGrid->cellText(3, 1), QStringLiteral("value 4"));
+    QTest::mouseClick(child<QPushButton>(reopened, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(storedValues(), expected);
 }
 
 void TestOptionalFieldsEntry::cancelChangesNothing()
@@ -204,7 +338,27 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("changed"));
     QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(OptionalValues[1], QStringLiteral("value 1"));
+    QCOMPARE(storedValues(), initialValuesExcept());
+}
+
+void TestOptionalFieldsEntry::cancelAfterDeleteKeepsTheValue()
+{
+    frmOptionalFieldsEntry dialog;
+    QVERIFY(dialog.Form_Load());
+    QVERIFY(showActive(dialog));
+    auto *grid = child<Pavlane>(dialog, "elvwOptional");
+    grid->selectLine(2);
+    grid->setFocus();
+    press(Qt::Key_Delete);
+    QCOMPARE(grid->cellText(2, 1), QString());
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedValues(), initialValuesExcept());
+
+    // The value was emptied in the cancelled grid only, so the next dialog shows it again.
+    frmOptionalFieldsEntry reopened;
+    QVERIFY(reopened.Form_Load());
+    QCOMPARE(child<Pavlane>(reopened, "elvwOptional")->cellText(2, 1), QStringLiteral("value 3"));
 }
 
 void TestOptionalFieldsEntry::noFieldDefinedShowsAnEmptyGrid()
@@ -220,7 +374,7 @@
     press(Qt::Key_Return);
     press(Qt::Key_Delete);
     QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(OptionalValues[4], QStringLiteral("value 4"));
+    QCOMPARE(storedValues(), initialValuesExcept());
 }
 
 void TestOptionalFieldsEntry::codesOutsideTheTenFieldsAreIgnored()
@@ -239,6 +393,12 @@
         QVERIFY(grid->cellText(line, 0) != QStringLiteral("Stray"));
         QVERIFY(grid->cellText(line, 0) != QStringLiteral("Below"));
     }
+
+    // Storing must pass over the stray codes too and give every entry its own value back.
+    QVERIFY(showActive(dialog));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedValues(), initialValuesExcept());
 }
 
 void TestOptionalFieldsEntry::escapeEndsAnEditThenCancels()
@@ -262,8 +422,9 @@
     press(Qt::Key_Escape); // on the grid it is Cancel
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The rejected dialog drops the grid's 'Bones', so field 1 keeps the value init gave it.
-    QCOMPARE(OptionalValues[1], QStringLiteral("value 1"));
+    // The rejected dialog drops the grid's 'Bones', so field 1 keeps the value init gave it, as do
+    // all the others.
+    QCOMPARE(storedValues(), initialValuesExcept());
 }
 
 static RegisterTest registered(new TestOptionalFieldsEntry);
